In a cell where exactly one gas species reaches the `xmin` mole fraction, the determinant method for thermal diffusion still divides two determinants. With a single listed species it writes the singular-matrix line and returns an enormous coefficient. Please support such one-gas cells: that gas should get a coefficient of zero, with no singular-matrix line, as the binary-sum method already gives. Mixtures must keep their present values.

`TDMATL` hands its copy of L to `DETLU` whatever the composition is, and `TDCOFB` stops early only for a species below `xmin`, a refused `n` or a zero determinant. A cell of one gas meets none of these conditions. Thermal diffusion needs a pair of species, so with `n` = 1 the pair sums are empty and only the self-conductivity entry of L remains. `DETLU` writes the singular-matrix line for the row of zeros, but it also replaces pivots that are too small by 1.0E-35. The determinant is therefore tiny but not zero, and the `det.mantissa == 0.0f` test in `TDCOFB` does not catch it.

Take `n` = 1, x = 1, w = 0.002 and a conductivity of 0.2. L is then (0, 0; 0, -20), and its determinant comes out as about -1.0E-70. The bordered determinant is about 2.0E-34, so the ratio is about -2.0E36 and `TDCOFB` returns roughly 7.7E32. With the new check the determinant stays at its cleared zero, no line is written, and `TDCOFB` returns 0.0. For fractions 0.999 and 0.001 with `xmin` = 1.0E-6, two species take part, so both routines go on to the determinants exactly as they do now.

I decide this from the mole fractions and not from the size of the determinant. `ScaledDeterminant` exists so that very small determinants remain usable, and a threshold on the exponent could reject a valid mixture. Raising the pivot floor in `DETLU` would change results for other matrices. Counting the species that take part states the physical condition directly, and a small helper lets both routines apply the same rule. In `TDMATL` I place the check just before the factorization, so L and its copy are still filled and only the determinant is skipped. In `TDCOFB` the check has to come before the zero-determinant test, because otherwise the cleared determinant would itself trigger the singular line.

The boundary has to match the existing exclusion test: a fraction equal to `xmin` takes part, and only a smaller one is left out. A NaN fraction also counts as taking part, so the helper does not turn bad input into a quiet zero when another species is present. If no species takes part, the helper returns false and `TDMATL` factors as before, while `TDCOFB` already returns `EXCLUDED`. A species below `xmin` next to a single gas also keeps `EXCLUDED`, since that return comes first. Both routines must be given the same `xmin`; the multicomponent diffusion code passes `SMALLEST_FRACTION` to both.

A test should pin down a zero coefficient and no new window line for `n` = 1, and the same for two listed species with fractions 1 and 4.0E-7. In the second case the absent species should still give 1.0E-30. A further case with the second fraction exactly at `xmin` should show that the determinant is still computed. It is also worth checking that a real two-species mixture with a zero determinant still writes the singular line.

@@ -35,6 +35,19 @@
   float lambda_a = 1.0f;  // lambda_ab * A*_ab
   float a = 1.0f, b = 1.0f, c = 1.0f;
 };
+
+// True when exactly one of the n species takes part. Thermal diffusion separates the species of a
+// pair, so a cell of one gas has none and its coefficient is zero, as the empty sum of TDCOFA
+// gives. With xmin = 1.0E-6 the mole fractions 1 and 4.0E-7 make such a cell, 0.999 and 0.001 do
+// not. A fraction equal to xmin takes part, as in the sums of TDMATL.
+bool single_species(const float* x, int32_t n, float xmin) {
+  int32_t taking_part = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (x[i] < xmin) continue;
+    if (++taking_part > 1) return false;
+  }
+  return taking_part == 1;
+}
 
 // The pair is treated as one gas of mean properties: masses of 0.002 and 0.006 kg/mol give m =
 // 2*0.002*0.006/0.008 = 0.003, and equal masses give that mass back. For rigid spheres A*, B* and
@@ -160,6 +173,11 @@
   for (int32_t c = 1; c <= 2 * n; ++c) {
     for (int32_t r = 1; r <= 2 * n; ++r) at(copy, ld, r, c) = at(l, ld, r, c);
   }
+  // One gas alone leaves L without a pair term. For n = 1, x = 1 and a conductivity of 0.2 it is
+  // (0, 0; 0, -20): DETLU would write the singular line for the row of zeros and make a determinant
+  // of about -1.0E-70 from two pivots raised to 1.0E-35. det stays zero instead, and TDCOFB
+  // answers such a cell without it.
+  if (single_species(x, n, xmin)) return;
   DETLU(copy, 2 * n, ld, det);
 }
 
@@ -167,6 +185,9 @@
              const float* l, float* scratch, const ScaledDeterminant& det) {
   if (x[k] < xmin) return EXCLUDED;
   if (n < 1 || n > nmax) return 0.0f;
+  // Species k is the only one that takes part: no thermal diffusion. This comes ahead of the test
+  // of det, which TDMATL leaves at zero for such a cell, so that no singular line is written.
+  if (single_species(x, n, xmin)) return 0.0f;
   // A zero determinant of L leaves the ratio undefined: the singular line, and no flux.
   if (det.mantissa == 0.0f) {
     WINLIN(SINGULAR, true);
